The error for a bank without `--program` offers "1..21, or F1..F5", but the curve test only ever passes the plain number 4. Please cover the F form, so that a break in reading F2 as program 18 of a bank does not go unnoticed.

The bank part of the curve test puts the generated program in `Programs[3]`, writes `bank.dat` and asks for it with `--program 4`. After the loop, the test omits `--program` and pins the error text, which tells the user to give 1..21 or F1..F5. So the test fixes the wording of that promise but never tries its second half. If `curve` stopped understanding F2, or took it for another program, these checks would still pass.

Program numbers 17..21 are shown as F1..F5, so F2 is program 18, at index 17. Today that slot is zero, because `make_unique` zeroes the bank and only `Programs[3]` is filled. Copying the generated program there unchanged would be a weak check, since program 4 would give the same curve and the same scene. I therefore set `ActiveScene` to 3 in program 18 and copy `Scenes[1]` into its `Scenes[2]`. Its Out2 curve then has the levels that `ExpectedSum` already computes for block 12, but it is reported under scene 3.

With that bank, `--program 4` still reports scene 2, while `--program 18` and `--program F2` must both report scene 3 with the expected levels. If F2 were misread as program 2, the command would land on a zeroed slot whose `ActiveScene` is 0, and the scene check would fail. I run 18 beside F2 so that a failure shows whether the name or the slot is at fault. The levels use the same every-seventh-point sampling as the existing JSON check, with a tolerance of 1e-9.

I reuse `bank.dat`, because the loop leaves it in the scratch directory and a second bank would only repeat the setup. The comment that says why the file outlives the loop has to cover the new checks too. I leave out a lower-case f2: the error text does not promise it, although the command probably accepts it. No program code has to change.

@@ -111,8 +111,13 @@
         // The same numbers as JSON, from the program as program 4 of a bank too.
         auto bank = std::make_unique<ProgramBank>();
         // Programs[3] is program 4, the number passed to --program below. bank.dat is rewritten
-        // each pass and is still there after the loop for the missing --program check.
+        // each pass and is still there after the loop for the --program checks.
         bank->Programs[3] = d.image;
+        // Programs[17] is program 18, also called F2. It has the edited scene as its scene 3, so the
+        // reported scene tells it from program 4.
+        bank->Programs[17] = d.image;
+        bank->Programs[17].Scenes[2] = d.image.Scenes[1];
+        bank->Programs[17].ActiveScene = 3;
         ASSERT_TRUE(WriteDat(dir / "bank.dat", *bank));
         const CliRun json =
             RunCli({"curve", "bank.dat", "--program", "4", "--block", name, "--json"}, dir.path());
@@ -133,6 +138,20 @@
     EXPECT_EQ(noProgram.code, 2);
     EXPECT_EQ(noProgram.ErrLines(),
               std::vector<std::string>{"pavo-cli: bank.dat is a bank: give --program N (1..21, or F1..F5)"});
+
+    // Both forms that the message offers name the same program.
+    const GridLevels expected = ExpectedSum(d, 12);
+    for (const char* program : {"18", "F2"}) {
+        SCOPED_TRACE(program);
+        const CliRun run =
+            RunCli({"curve", "bank.dat", "--program", program, "--block", "Out2", "--json"}, dir.path());
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto doc = nlohmann::json::parse(run.out);
+        EXPECT_EQ(doc.at("scene"), 3);
+        ASSERT_EQ(doc.at("points").size(), size_t{kGridPoints});
+        for (int k = 0; k < kGridPoints; k += 7)
+            EXPECT_NEAR(doc["points"][k].at("db").get<double>(), expected[k], 1e-9);
+    }
 }
 
 TEST(CliFiles, ShowPrintsEveryFieldByPathInEngineeringUnits) {
